The grid tests compare a row's texts with its catalog entry in only a few hand-picked cells. The filter cases look at which entries are listed, and the sort test checks only the index and source cells after one sort by source. A translation, context or line number shown beside the wrong entry could go unnoticed.

Please have the tests compare the rows with the catalog after filters, deletions and sorts by any column. They should also cover sorting a filtered grid, sorting messages with equal sources, going to entries in a sorted grid, and switching the optional columns on and off.

The grid's rows do not own their texts. Each row carries the index of its entry, and the cells are read from the catalog when they are needed. Two things therefore have to hold after every change of the rows: the row must map to the right entry in both directions, and each column must serve the text of that entry. The tests pin the first fairly well and the second only in places.

The filter cases show the gap. For the "untranslated" case, `Listed()` must equal 2 and 7, and the Filtered label must be visible. Nothing there reads a source, translation, context or line cell. If row 2 mapped to entry 7 but showed the translation of entry 2, the case would still pass.

The sort test goes further, but it sorts once, by the source column, and compares the index and source cells of each row. The translation, context and line cells are never read after the sort. A sort that moved those columns differently from the source would leave the test green.

I want one check that states the whole rule and can be called wherever the rows have just changed. `Check_Rows` takes the entries that should be listed. For every row it requires a valid entry index, requires `Grid_Row_Of_Entry` to lead back to the same row, and compares five cells with the catalog. At the end it sorts the indexes it found and compares them with the expected list, so a lost or doubled row fails as well.

The list is compared without regard to order because the same check has to work after a sort. Where catalog order matters, the existing comparisons with `Listed()` stay beside it. The alternative is to write the expected texts out for every row, but that would copy the fixture into the test. Reading the live `Po_List` also keeps the check right after a test changes a message in memory.

The expected texts come from `Message_Display_Text`, the same function that the cell-part test treats as the whole cell text. A plural entry shows its first form, so the check takes the first item of `Msgstr_Forms` when the entry is plural and has forms, and `Msgstr` otherwise. `Msgctxt` is kept only for entries that have a context, so an entry without one is expected to show an empty cell.

I leave the reference and text length columns out of the row check. A reference list can hold several lines, and what the length column counts is not something I want to assume from one value. The hand-written expectation of "13" for entry 6 remains, and the column positions of both are covered by the new column test.

Take entry 7 under the filter for `src/print.c`. Today the test finds the list to be just 7, with that entry in row 1. With the row check, row 1 must also lead back from entry 7, its index cell must read "7", and its source, translation, context and line cells must be those of entry 7. For the two rows of the untranslated filter, the same five comparisons run on each row instead of none.

Equal sources deserve their own case. When two messages have the same source, a source column alone cannot tell whether their rows were mixed up. I give the eleven live entries the source "Same text" and the non-plural ones distinct translations, so entry 2 gets "Texte 98". Then I sort by source, by translation and by source again. Changing the loaded entries in memory is enough, because the grid reads the catalog directly, and no new fixture file is needed.

Sorting by each column runs twice per column. I do not assert that the second pass is descending, because that is a rule of the grid control and not of the filling. What matters here is that the rows still agree with the catalog whichever way they are ordered. The existing ascending check for the source column stays as it is.

These repeated sorts have a side effect. `Sort_Descending` is shared by every grid, and it holds the direction of the next title-click sort, so a test that sorts could leave the next one starting in descending order. The existing sort test compares its result with an ascending `std::sort`. I therefore set the flag back to false in `TearDown`, next to the other state that is cleared there. That keeps the tests independent of how many sorts ran before them.

Two more situations combine a sort with something else. In a grid filtered to the untranslated entries, a sort must keep exactly 2 and 7, and clearing the filter must bring all eleven back. In a sorted grid, `Goto_Entry` must find the row where the entry now stands, so I go from entry 1 to 7, 3, 11 and back to 1, comparing the current entry and the current row's texts each time. Starting at 1 makes each step a real move.

The optional columns are switched on for every test in `SetUp`, so their absence is never exercised. The lookups are documented to give -1 for a column that is not shown, and the remaining columns should close up. With only the context column on, for example, it should stand at 4 rather than 7, and the other three lookups should give -1. The new test rebuilds the columns over a loaded catalog, compares the positions and captions, and runs the row check. For that, a column with a negative position is simply passed over.

The cases that filter, delete and show escaped strings gain the row check in addition to their present expectations. In the sort test it takes over the reverse mapping and the index cell, while the guard on the entry index and the comparison with `MsgId_Text` stay in the loop. After the two deletions at the end of the catalog, the rows must be entries 1 to 10, which is stricter than only requiring a current index inside the catalog. Still to confirm by running the suite is that rebuilding the columns while rows are present behaves as I expect; the settings window probably does the same.

@@ -3,6 +3,7 @@
 // column widths.
 #include "catalog/message_text.h"
 #include "common/test_support.h"
+#include "controls/zel_grid.h"
 #include "foundation/options.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/grid_fill.h"
@@ -41,6 +42,8 @@
     {
         Po_List.reset();
         Form.reset();
+        // Every grid shares the direction of the next sort, so a test that sorts must not pass it on.
+        zelGrid::Sort_Descending = false;
         Reset_Main_State();
     }
 
@@ -62,6 +65,46 @@
             if (!frm_main->g->Cells(int(Grid_Col_Index()), R).isEmpty())
                 Result.append(Entry_Index_Of_Row(R));
         return Result;
+    }
+
+    // The entries of filters.po in the default view: all but the header and the obsolete entry 12.
+    static QList<qint64> Live_Entries() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+
+    // Compares one cell with the text expected there. A column that is not shown is passed over.
+    static void Check_Cell(const char *Name, qint64 Col, int Row, const QString &Expected)
+    {
+        if (Col < 0)
+            return;
+        EXPECT_EQ(frm_main->g->Cells(int(Col), Row), Expected) << Name << " in row " << Row;
+    }
+
+    // Checks that the rows list exactly Entries (given in increasing order, listed in any order),
+    // that rows and entries map to each other, and that each row shows the texts its own entry has
+    // in the catalog now.
+    static void Check_Rows(const QList<qint64> &Entries)
+    {
+        QList<qint64> Found;
+        for (int R = 1; R < frm_main->g->RowCount(); ++R) {
+            const qint64 Index = Entry_Index_Of_Row(R);
+            ASSERT_GT(Index, 0) << "row " << R;
+            ASSERT_LT(Index, Po_List->Count()) << "row " << R;
+            Found.append(Index);
+            EXPECT_EQ(Grid_Row_Of_Entry(Index), R);
+
+            const TPoEntry &E = Po_List->Entry(Index);
+            // A plural entry shows its first form.
+            const bool Has_Forms = E.Plural && !E.Msgstr_Forms.isEmpty();
+            const TPoMessage &Translation = Has_Forms ? E.Msgstr_Forms.first() : E.Msgstr;
+            // Most entries have no context, and their cell is empty.
+            const TPoMessage *Context = E.Msgctxt.Existing();
+            Check_Cell("index", Grid_Col_Index(), R, QString::number(Index));
+            Check_Cell("source", Grid_Col_Source(), R, Message_Display_Text(E.Msgid));
+            Check_Cell("translation", Grid_Col_Translation(), R, Message_Display_Text(Translation));
+            Check_Cell("context", Grid_Col_Context(), R, Context ? Message_Display_Text(*Context) : QString());
+            Check_Cell("line", Grid_Col_Line(), R, QString::number(E.Source_Line));
+        }
+        std::sort(Found.begin(), Found.end());
+        EXPECT_EQ(Found, Entries);
     }
 
     static QString Cell(qint64 Col, qint64 Entry)
@@ -88,6 +131,7 @@
     EXPECT_GT(Po_List->Entry(7).Source_Line, 0);
     EXPECT_EQ(Cell(Grid_Col_Line(), 7), QString::number(Po_List->Entry(7).Source_Line));
     EXPECT_EQ(Cell(Grid_Col_Length(), 6), QStringLiteral("13"));
+    Check_Rows(Live_Entries());
     // The grid's popup menu is expected to be set while it lists entries; with no entries it is
     // null.
     EXPECT_EQ(frm_main->g->PopupMenu(), frm_main->pop_g);
@@ -116,7 +160,9 @@
         View_Option = TView_Option();
         C.Set(View_Option);
         Apply_View_Filter();
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(Listed(), C.Expected) << C.Name;
+        Check_Rows(C.Expected);
         EXPECT_EQ(frm_main->lbl_Filtered->isVisibleTo(frm_main), C.Filtered) << C.Name;
     }
 }
@@ -150,6 +196,7 @@
     Filter_By_Reference(QStringLiteral("src/print.c"));
     EXPECT_EQ(Listed(), QList<qint64>{7});
     EXPECT_EQ(Grid_Row_Of_Entry(7), 1) << "rows are renumbered by the fill";
+    Check_Rows({7});
     EXPECT_EQ(Current_Index, 7);
     EXPECT_EQ(Current_Row_Entry_Index(), 7);
     EXPECT_EQ(MsgId_Text(Po_List->Entry(Current_Row_Entry_Index())), QStringLiteral("Print"));
@@ -198,6 +245,7 @@
     EXPECT_EQ(Current_Index, Current_Row_Entry_Index());
     EXPECT_GT(Current_Index, 0);
     EXPECT_LT(Current_Index, Po_List->Count());
+    Check_Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(Grid_Fill, a_changed_translation_is_rewritten_in_its_row_only)
@@ -220,6 +268,7 @@
     // escape.
     EXPECT_EQ(Cell(Grid_Col_Source(), 2), QStringLiteral("Line one\\n\r\nLine two"));
     EXPECT_EQ(Cell(Grid_Col_Translation(), 2), QStringLiteral("Tab\\there"));
+    Check_Rows(Listed());
 }
 
 TEST_F(Grid_Fill, a_catalog_of_only_the_header_gives_one_empty_row)
@@ -248,6 +297,49 @@
                                                         "Reference", "Text length", "Msg Context"}));
 }
 
+TEST_F(Grid_Fill, optional_columns_close_up_when_others_are_off_and_the_rows_keep_their_texts)
+{
+    Load(QStringLiteral("mainwindow/filters.po"));
+    // The position of each optional column, -1 where it is switched off, and the captions that
+    // follow the three columns that are always shown.
+    struct Case {
+        const char *Name;
+        qint64 Line;
+        qint64 Reference;
+        qint64 Length;
+        qint64 Context;
+        QStringList Captions;
+    };
+    const Case Cases[] = {
+        {"none", -1, -1, -1, -1, {}},
+        {"line number", 4, -1, -1, -1, {"Line No."}},
+        {"reference", -1, 4, -1, -1, {"Reference"}},
+        {"text length", -1, -1, 4, -1, {"Text length"}},
+        {"context", -1, -1, -1, 4, {"Msg Context"}},
+        {"line number and context", 4, -1, -1, 5, {"Line No.", "Msg Context"}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Options.Grid.Line_Number = C.Line > 0;
+        Options.Grid.Reference = C.Reference > 0;
+        Options.Grid.Text_Length = C.Length > 0;
+        Options.Grid.Context = C.Context > 0;
+        Build_Grid_Columns();
+        Setup_Main_Grid();
+        Apply_View_Filter();
+        EXPECT_EQ(Grid_Col_Index(), 1);
+        EXPECT_EQ(Grid_Col_Source(), 2);
+        EXPECT_EQ(Grid_Col_Translation(), 3);
+        EXPECT_EQ(Grid_Col_Line(), C.Line);
+        EXPECT_EQ(Grid_Col_Reference(), C.Reference);
+        EXPECT_EQ(Grid_Col_Length(), C.Length);
+        EXPECT_EQ(Grid_Col_Context(), C.Context);
+        EXPECT_EQ(frm_main->g->Rows(0).mid(1),
+                  (QStringList{"Index", "Message text", "Translated text"} + C.Captions));
+        Check_Rows(Live_Entries());
+    }
+}
+
 TEST_F(Grid_Fill, columns_are_found_by_what_they_show_whatever_their_captions_say)
 {
     // A language may give two columns one caption, or give one the English caption of another.
@@ -275,12 +367,11 @@
     // Sorting reorders the rows. Each row must still map back to its own entry, with the index and
     // source cells matching that entry.
     G->SortByColumn(int(Grid_Col_Source()));
+    Check_Rows(Live_Entries());
     QStringList Sources;
     for (int R = 1; R < G->RowCount(); ++R) {
         const qint64 Entry = Entry_Index_Of_Row(R);
         ASSERT_GT(Entry, 0);
-        EXPECT_EQ(Grid_Row_Of_Entry(Entry), R);
-        EXPECT_EQ(G->Cells(int(Grid_Col_Index()), R), QString::number(Entry));
         EXPECT_EQ(G->Cells(int(Grid_Col_Source()), R), MsgId_Text(Po_List->Entry(Entry)));
         // Sources are upper-cased before comparing with std::sort's order, so the sort is checked
         // without regard to letter case.
@@ -297,6 +388,67 @@
     // entry, current.
     Select_Grid_Row(Row);
     EXPECT_EQ(Current_Index, 7);
+}
+
+TEST_F(Grid_Fill, a_sort_by_any_column_keeps_each_row_with_its_entry)
+{
+    Load(QStringLiteral("mainwindow/filters.po"));
+    TZelGrid *G = frm_main->g;
+    // Each column is sorted twice in a row, as two clicks on its title do.
+    for (int Col = 1; Col < G->ColCount(); ++Col)
+        for (int Click = 1; Click <= 2; ++Click) {
+            SCOPED_TRACE(::testing::Message() << "column " << Col << ", click " << Click);
+            G->SortByColumn(Col);
+            Check_Rows(Live_Entries());
+        }
+}
+
+TEST_F(Grid_Fill, a_sort_of_equal_sources_keeps_each_translation_with_its_entry)
+{
+    Load(QStringLiteral("mainwindow/filters.po"));
+    // With one source for all, only the other cells can tell whether two rows were mixed up.
+    for (const qint64 Index : Live_Entries()) {
+        TPoEntry &E = Po_List->Entry(Index);
+        Split_Po_Text(QStringLiteral("Same text"), E.Msgid, false);
+        if (!E.Plural)
+            Split_Po_Text(QStringLiteral("Texte %1").arg(100 - Index), E.Msgstr, false);
+    }
+    for (const qint64 Col : {Grid_Col_Source(), Grid_Col_Translation(), Grid_Col_Source()}) {
+        SCOPED_TRACE(::testing::Message() << "column " << Col);
+        frm_main->g->SortByColumn(int(Col));
+        Check_Rows(Live_Entries());
+        EXPECT_EQ(Cell(Grid_Col_Source(), 2), QStringLiteral("Same text"));
+        EXPECT_EQ(Cell(Grid_Col_Translation(), 2), QStringLiteral("Texte 98"));
+    }
+}
+
+TEST_F(Grid_Fill, a_sorted_filtered_grid_keeps_its_entries_and_clearing_the_filter_lists_the_rest)
+{
+    Load(QStringLiteral("mainwindow/filters.po"));
+    View_Option = TView_Option();
+    View_Option.Untranslated = true;
+    Apply_View_Filter();
+    frm_main->g->SortByColumn(int(Grid_Col_Source()));
+    Check_Rows({2, 7});
+
+    Clear_View_Filter();
+    Check_Rows(Live_Entries());
+}
+
+TEST_F(Grid_Fill, going_to_an_entry_in_a_sorted_grid_selects_the_row_it_was_sorted_to)
+{
+    Load(QStringLiteral("mainwindow/filters.po"));
+    // Starting from entry 1 makes every step below a move to another entry.
+    Goto_Entry(1);
+    frm_main->g->SortByColumn(int(Grid_Col_Source()));
+    for (const qint64 Index : QList<qint64>{7, 3, 11, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << Index);
+        Goto_Entry(Index);
+        EXPECT_EQ(Current_Index, Index);
+        EXPECT_EQ(Current_Row_Entry_Index(), Index);
+        EXPECT_EQ(Current_Cell_Text(Grid_Col_Index()), QString::number(Index));
+        EXPECT_EQ(Current_Cell_Text(Grid_Col_Source()), MsgId_Text(Po_List->Entry(Index)));
+    }
 }
 
 // The beginning of a message's cell text, cut anywhere (inside an escape, between continuation
